The value of --drive has the form N=PATH, and a path under the home directory cannot be written there in the usual short way. Because the tilde in 0=~/disk.img stands in the middle of a word, shells usually leave it alone, and the drive is then mapped to a directory literally called "~". A path that starts with "~/" should mean the user's home directory, and on Windows "~\" should mean the same. If the home directory is not known, the path should stay as typed. Other paths must keep their present meaning.

parseDriveOption splits its value at the first equals sign, parses the number before it and stores the rest in path with a plain substr. Whatever follows the equals sign is therefore taken literally, including a leading tilde. For "0=~/disk.img" the function returns true with drive 0 and path "~/disk.img", which names a directory called "~" below the current directory.

Elsewhere on a command line the user rarely meets this, because the shell expands a tilde at the start of a word. In this option the tilde comes after "0=", and common shells do not expand it there by default: "0" is not a valid variable name, so the word does not count as an assignment either. The option is thus accepted, and the mistake probably only shows later, when the program tries to open the mapped file. The N=PATH form itself causes the problem, so the parser of that form is the right place to solve it.

I considered expanding in mapDrive or mappedDrive instead. mapDrive takes a path from any caller, and a caller that passes a finished path should have it stored unchanged. mappedDrive is called by the file layers of both platforms, so expanding there would repeat the work on each lookup and make the result depend on the environment at that moment. In parseDriveOption the text is still something a user typed, and the expansion happens once, before the path goes anywhere else.

The expansion is deliberately narrow. It applies only if the first character is a tilde and the first path separator is at index 1. "~other/disk.img" stays as it is, because resolving another user's home needs the account database, and so does a bare "~", which could only name a directory and not a disk image. A tilde further along, as in "backup~/disk.img", is an ordinary character. Someone who really has a directory called "~" can still reach it by writing "0=./~/disk.img".

The home directory comes from HOME, or from USERPROFILE on Windows, where a backslash also counts as a separator. On POSIX a backslash is a legal character in a file name, so "~\disk.img" must stay literal there; that is why the separators differ per platform as well as the variable. If the variable is unset or empty, the path is kept as typed. Returning false would be misleading, since devices.h describes false as meaning that the value is not of the form N=PATH, and here the form is fine.

With HOME set to "/home/user", "0=~/disk.img" now gives drive 0 and path "/home/user/disk.img", while "0=a=b" still gives "a=b" because it does not start with a tilde. A home directory that ends in a separator needs some care. With HOME set to "/", simple concatenation would give "//disk.img", so I strip trailing separators from the home directory first. In that case find_last_not_of returns npos, adding 1 wraps to 0, the whole string is erased, and the result is "/disk.img".

The refusals stay as they are. The check for an empty path runs on the typed text before any expansion, and drive and path are still assigned only after the number has parsed. The signature does not change either, so callers need no adjustment. One point still has to be checked on Windows: getenv returns the value in the process's narrow encoding, and a home directory with non-ASCII characters only works if the code that opens mapped files expects that same encoding.

A test should set the home variable itself and restore it afterwards. It should pin down the expanded path, a home directory with a trailing separator, and the root directory as home. It should also check that "~other/disk.img", "~" and "./~/disk.img" come back unchanged, and that "~/disk.img" does too while the variable is unset or empty.

@@ -5,6 +5,7 @@
 #include "partition/table.h"
 
 #include <cctype>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <mutex>
@@ -58,6 +59,33 @@
 // Logical partitions and GPT entries run past 99.
 constexpr std::size_t kPartitionDigits = 4;
 
+// Where the home directory is found, and what may follow the tilde that stands for it. A backslash
+// is an ordinary character of a POSIX file name.
+#ifdef _WIN32
+constexpr const char *kHomeVariable = "USERPROFILE";
+constexpr const char *kPathSeparators = "\\/";
+#else
+constexpr const char *kHomeVariable = "HOME";
+constexpr const char *kPathSeparators = "/";
+#endif
+
+// The path with a leading "~/" replaced by the home directory. Any other path comes back as it is,
+// "~" alone and "~user/" included.
+std::string expandHome(const std::string &path) {
+  if (path[0] != '~' || path.find_first_of(kPathSeparators) != 1)
+    return path;
+  const char *variable = std::getenv(kHomeVariable);
+  // Without a home directory the path stays as typed, so that a later failure to open it names what
+  // the user wrote.
+  if (variable == nullptr || *variable == '\0')
+    return path;
+  std::string home = variable;
+  // The rest of the path brings its own separator. For the root directory nothing is left of home:
+  // npos + 1 is 0.
+  home.erase(home.find_last_not_of(kPathSeparators) + 1);
+  return home + path.substr(1);
+}
+
 } // namespace
 
 void mapDrive(int drive, const std::string &path) {
@@ -89,7 +117,8 @@
 
 bool parseDriveOption(const std::string &value, int &drive, std::string &path) {
   // The first equals sign splits the text, so the path may hold more: "0=a=b" is drive 0 with path
-  // "a=b". An empty path is refused.
+  // "a=b". An empty path is refused. A path in the home directory may start with "~/": shells
+  // expand a tilde at the start of a word, but usually not the one in "0=~/disk.img".
   std::size_t equals = value.find('=');
   if (equals == std::string::npos || equals + 1 == value.size())
     return false;
@@ -98,7 +127,7 @@
   if (!parseNumber(value.substr(0, equals), number))
     return false;
   drive = number;
-  path = value.substr(equals + 1);
+  path = expandHome(value.substr(equals + 1));
   return true;
 }
 
